The Ethernet address tests check a setting once and then stop. They should also follow the setting as it changes: one fixed address in place of another, AUTO chosen and a fixed address set again, and AUTO OFF going back to the address that was kept. A shortened AUT should be pinned as an ordinary address, just as AUTOMATIC is. The communication status event should be checked for these changes of address too, and shown to stay quiet when the address is only queried, because a controller relies on that event to notice real changes.

The address setting carries two pieces of state: the stored address and the automatic-addressing flag. `SYST:COMM:ETH:ADDR` with a fixed address writes the first and clears the second, while `ADDR AUTO` sets the flag and leaves the address alone. The table cases around `AutoInAnyCase` each send one setting message and read the result back once with `ADDR?;AUTO?`. `AutoInAnyCase`, for example, ends at `10.0.0.5;1`. That proves the way into automatic addressing, but not the way back out of it.

The gap matters because the two pieces can drift apart. Suppose a fixed address that arrives after AUTO were stored without clearing the flag. `AutoInAnyCase` would still pass, since it stops at flag 1. I want one case that walks through the states and queries after each move: 10.0.0.5 and then 10.0.0.6 must read `10.0.0.6;0`, AUTO must then read `10.0.0.6;1`, and 10.0.0.7 must read `10.0.0.7;0`. The middle answer also shows that AUTO keeps the most recent address and not the first one.

Keeping the address only has a purpose if it can be used again, so the second case leaves automatic addressing through `AUTO OFF`. After `ADDR 10.0.0.5;ADDR AUTO` and then `AUTO OFF`, the query should give `10.0.0.5;0`. The existing case that sends `AUTO OFF;ADDR AUTO` still reads 192.168.1.100 afterwards, so `AUTO OFF` does not touch the stored address, and my expectation follows from that. I use an address other than 192.168.1.100 so that a fall-back to that value would be caught.

`OnlyTheWholeWordIsAuto` covers a word that is too long: AUTOMATIC is stored as text and the flag reads 0. The opposite mistake, accepting a shortened form as SCPI keywords often allow, is not covered there. I extend that case and do not open a new one, because it is the same rule. The added message sends `ADDR AUTO;ADDR AUT`, so the flag is set just before the short word arrives, and the answer `AUT;0` shows that AUT ended automatic addressing. If AUT were taken for AUTO, the answer would be `AUTOMATIC;1`, because the address from the earlier step would be kept.

The event test has a similar limit. Its loop sends 10.0.0.5 and then AUTO, so it never sees one fixed address replace another, nor a fixed address that follows AUTO. I let the loop run through 10.0.0.5, 10.0.0.6, AUTO and 10.0.0.7. `EventRaised` clears the register set when it reads it, so each pass needs a fresh event and cannot live on the previous one. I leave out sending the identical setting twice in a row, since these lines do not settle what that should do.

The loop also checks only that the event appears. A processor that raised it on every message would pass. The new test therefore sets an address, reads the event away, queries the address and the flag, and expects the event to be absent. It does this once for a fixed address and once for AUTO. To make sure the query really is answered, it looks for 10.0.0.5 in the text that `Run` returns, which holds in both states because AUTO keeps the address. I search for the address and do not compare the whole text, because whether that runner's text ends with a new line still has to be checked, and the table already pins the exact bytes. The error queue must be empty at the end, as in the existing test.

All of this fits the existing `sHarnessCase` rows and the `EthernetAddressCases` fixture, so no new helper or include is needed. The expectations already there stay as they are. The description at the top of the file only speaks of the event that a setting raises, so it should also mention the queries and the sequences.

@@ -1,7 +1,9 @@
 // CNV3318HostParser_ethernet_test.cpp - the Ethernet address setting: a
 // fixed address, or the text AUTO for automatic addressing, through the
 // command processor (response bytes, error queue) and the status event
-// every accepted setting raises.
+// every accepted setting raises and the address queries do not. The cases
+// also follow the setting from one fixed address to the next, into
+// automatic addressing and out of it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,24 @@
                                    {{"SYST:COMM:ETH:AUTO OFF;ADDR AUTO", ""},
                                     {"SYST:COMM:ETH:ADDR?;AUTO?", "192.168.1.100;1\n"}},
                                    {}},
+                      // A later setting replaces the earlier one, in either direction.
+                      sHarnessCase{"TheLatestSettingDecides",
+                                   {},
+                                   {{"SYST:COMM:ETH:ADDR 10.0.0.5", ""},
+                                    {"SYST:COMM:ETH:ADDR 10.0.0.6", ""},
+                                    {"SYST:COMM:ETH:ADDR?;AUTO?", "10.0.0.6;0\n"},
+                                    {"SYST:COMM:ETH:ADDR AUTO", ""},
+                                    {"SYST:COMM:ETH:ADDR?;AUTO?", "10.0.0.6;1\n"},
+                                    {"SYST:COMM:ETH:ADDR 10.0.0.7", ""},
+                                    {"SYST:COMM:ETH:ADDR?;AUTO?", "10.0.0.7;0\n"}},
+                                   {}},
+                      // The kept address is the fixed one again after AUTO OFF.
+                      sHarnessCase{"AutoOffReturnsToTheKeptAddress",
+                                   {},
+                                   {{"SYST:COMM:ETH:ADDR 10.0.0.5;ADDR AUTO", ""},
+                                    {"SYST:COMM:ETH:AUTO OFF", ""},
+                                    {"SYST:COMM:ETH:ADDR?;AUTO?", "10.0.0.5;0\n"}},
+                                   {}},
                       sHarnessCase{"AutoInAnyCase",
                                    {},
                                    {{"SYST:COMM:ETH:ADDR 10.0.0.5;ADDR auto", ""},
@@ -39,7 +59,9 @@
                       sHarnessCase{"OnlyTheWholeWordIsAuto",
                                    {},
                                    {{"SYST:COMM:ETH:ADDR AUTOMATIC", ""},
-                                    {"SYST:COMM:ETH:ADDR?;AUTO?", "AUTOMATIC;0\n"}},
+                                    {"SYST:COMM:ETH:ADDR?;AUTO?", "AUTOMATIC;0\n"},
+                                    {"SYST:COMM:ETH:ADDR AUTO;ADDR AUT", ""},
+                                    {"SYST:COMM:ETH:ADDR?;AUTO?", "AUT;0\n"}},
                                    {}}),
     [](const ::testing::TestParamInfo<sHarnessCase>& info) { return info.param.name; });
 
@@ -50,12 +72,25 @@
 };
 
 TEST_F(EthernetAddressCases, EverySettingRaisesTheCommunicationEvent) {
-  for (const char* message : {"SYST:COMM:ETH:ADDR 10.0.0.5", "SYST:COMM:ETH:ADDR AUTO"}) {
+  for (const char* message : {"SYST:COMM:ETH:ADDR 10.0.0.5", "SYST:COMM:ETH:ADDR 10.0.0.6",
+                              "SYST:COMM:ETH:ADDR AUTO", "SYST:COMM:ETH:ADDR 10.0.0.7"}) {
     m_exec.Run(message);
     EXPECT_TRUE(EventRaised(m_host, kStatusCommunicationChanged)) << message;
   }
   EXPECT_EQ(m_host.TakeErrors(), std::vector<int16_t>{});
 }
 
+TEST_F(EthernetAddressCases, QueriesRaiseNoCommunicationEvent) {
+  for (const char* message : {"SYST:COMM:ETH:ADDR 10.0.0.5", "SYST:COMM:ETH:ADDR AUTO"}) {
+    m_exec.Run(message);
+    EXPECT_TRUE(EventRaised(m_host, kStatusCommunicationChanged)) << message;
+    // Answered in both states: AUTO keeps the address.
+    const std::string answer = m_exec.Run("SYST:COMM:ETH:ADDR?;AUTO?");
+    EXPECT_NE(answer.find("10.0.0.5"), std::string::npos) << message;
+    EXPECT_FALSE(EventRaised(m_host, kStatusCommunicationChanged)) << "query after " << message;
+  }
+  EXPECT_EQ(m_host.TakeErrors(), std::vector<int16_t>{});
+}
+
 }  // namespace
 }  // namespace NV3318::test
